With `--png`, pageview saves only what its window shows, so everything below or beside the first view of a long page is missing. Looking at a whole page means scrolling through it by hand in the window.

Add a `--full` option that goes with `--png` and saves the entire page, laid out at the `--size` width, as one picture without the page's scroll bars. It should give the page's own images time to arrive. A page too large for one picture should be refused with a message. `--full` without `--png` is a usage error. Plain `--png` and the Home and End keys stay as they are.

The headless path ends in `plat::saveWindowPng(frame, options.png)`, which writes the frame window's pixels. The control inside that frame is never scrolled before the save, so the PNG holds the top of the page and nothing further down. The report line already prints `DocumentWidth()` and `DocumentHeight()`, so the tool knows how large the page is and still shows only a part of it.

The obvious workaround is a huge `--size`, or enlarging the window once the page has loaded. I reject both. `plat` clamps window sizes to 16384, so a long page would still be cut. A resize also reaches the control as a new rectangle, which probably lays the page out again, and then the picture is no longer the page at the width the user asked for. Scrolling the control and joining its views keeps the layout and needs no giant window.

The means to do this are already in the `WM_KEYDOWN` handler. Home and End set the bar's position with `setScrollInfo` and then send `WM_VSCROLL` with `SB_THUMBPOSITION`. I move that into `ScrollTo`, which takes the bar and a position, and put the range lookup into `ScrollMax`. Home becomes a scroll to 0 and End a scroll to the range's maximum, so both keys make the control receive the same position and message as before. `ScrollTo` picks `WM_HSCROLL` for the horizontal bar, because a page may also be wider than its window.

For the picture's size I could take `DocumentWidth()` and `DocumentHeight()`, but those need not match what the control can reach. A frameset page, for example, probably does not scroll as a whole, and a picture sized from its document could end in a black band. So `Measure` scrolls both bars to their ends and adds the view's size to the resulting `ScrollX()` and `ScrollY()`. A page that fits gives a picture exactly as large as the view, and a frameset gives what its window shows, with each frame at its own position.

`Draw` then walks the page in steps of one view. The bar keeps a position within its range, so the last step usually stops short of what was asked. For this reason `AddView` places each view by the control's actual `ScrollX()` and `ScrollY()`, not by the loop counters. The last view overlaps the one before it and writes the same page pixels twice, which does no harm.

Take a view of 780 by 550 pixels and a page that scrolls down to 1450 and does not scroll sideways. Today the PNG shows the page's rows 0 to 549 and nothing after them. With `--full`, the measured picture is 780 by 2000. The loop asks for tops 0, 550, 1100 and 1650; the last is held at 1450, so the final view fills rows 1450 to 1999 and the page is covered without a gap.

For a page of 300 rows in the same view, both bars stay at 0. The picture is 780 by 550, the loops run once, and the rows below the page show whatever the control paints there.

Each view has to be painted before it is read. A scroll may move pixels and leave the uncovered strip to a later `WM_PAINT`, and nothing retrieves messages while the picture is being built. `AddView` therefore calls `redrawWindow` with `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, which paints the control and any frame windows at once on this thread. Not running the message loop also helps: the control collects its requests on a timer, so no late image can change the layout between two views, and animated images probably stand still for the same reason.

I read from the control's window, not from the frame. `plat` takes the width of a shown scroll bar out of the client area, so `readWindowPixels` on the control gives page pixels alone. Reading the frame would repeat the bars at every seam.

The wait before the save matters more here than for a single view. The existing two seconds stay for both kinds of picture. `SaveWholePage` then keeps pumping until `PendingImages()` is 0, for at most 30 seconds, since images far down the page now count too. If some are still missing, it says how many on stderr and takes the picture anyway, because a page with one dead image is still worth looking at. That count covers the page's own images; images inside frames probably belong to the frames' own displays and get just the time that passes meanwhile.

The whole picture sits in memory before `savePng` writes it, so its size needs a bound. I choose 64 * 1024 * 1024 pixels, which is 256 MB at four bytes each and allows 83886 rows at a width of 800. A larger page is refused with its dimensions on stderr. The alternative is to cut the picture at the limit, but a cut picture looks complete, and that is the very confusion this option is meant to end. The refusal comes back as `saved` being false, so the existing report says "PNG not written" and the exit status is 1.

A view with no width or height is refused as well. The loops advance by the view's size, so a zero there would never end, and a tiny `--size` could leave no room once the window's frame and the bars are taken out.

On the command line, `--full` only makes sense with `--png`, so `ParseOptions` returns false when `--full` comes without it, and the user gets the usage text. This check belongs at the end of parsing, because the two options may come in either order. As the PNG's size no longer follows from `--size`, a successful full save also prints the picture's dimensions. Runs without `--full` print the same report line as today.

A test should take a page several views tall with a distinct colour in its last rows and check that `--full` shows that colour at the bottom and that the seams fall in the right rows. A page wider than the window, a page shorter than the view and a frameset are worth one case each. Plain `--png` should still give the window's picture, `--full` alone should exit with 2, and Home and End should still reach both ends of the page.

@@ -1,12 +1,15 @@
 // pageview: shows a page in the HTML control, in a real window (SDL2) or
 // headless into a PNG, to look at pages and at the testbed's content.
 //
-//   pageview [--size WxH] [--palette] [--png OUT] URL|FILE
+//   pageview [--size WxH] [--palette] [--png OUT [--full]] URL|FILE
 //
 // A URL is fetched as the shell would fetch it ("http://host[:port]/path",
 // the scheme optional). A FILE is served from its folder by python3's
 // http.server on a loopback port of its own, started and stopped here, so
 // that its images and frames load as they would from a web server.
+// The PNG shows the window; with --full it shows the whole page instead, laid
+// out for that window and without the page's scroll bars. The frames of a
+// frameset page scroll by themselves and are shown as the window shows them.
 // In the window: Up, Down, Page Up, Page Down, Home and End scroll; the
 // window's close button ends the viewer.
 #include <netinet/in.h>
@@ -14,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "html/HTMLDisplay.h"
 #include "html/HTTPRequestMgr.h"
@@ -37,6 +43,7 @@
 struct Options {
   int width = 800, height = 600;
   bool palette = false;
+  bool full = false;  // the PNG shows the whole page, not the window
   std::string png;
   std::string target;
 };
@@ -48,6 +55,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 50 || o.height < 50) return false;
     } else if (a == "--palette") {
       o.palette = true;
+    } else if (a == "--full") {
+      o.full = true;
     } else if (a == "--png" && i + 1 < argc) {
       o.png = argv[++i];
     } else if (!a.empty() && a[0] != '-' && o.target.empty()) {
@@ -56,6 +65,8 @@
       return false;
     }
   }
+  // A whole page is only ever drawn into a PNG.
+  if (o.full && o.png.empty()) return false;
   return !o.target.empty();
 }
 
@@ -123,6 +134,105 @@
 };
 Viewer viewer;
 
+// Takes the control to a place on its page. The control knows thumb positions,
+// not Home and End: it goes there by the thumb of its bar (SB_VERT or SB_HORZ).
+// The bar keeps the position within its range, so the control may stop short.
+void ScrollTo(html::HTMLDisplay& display, int bar, int position) {
+  plat::SCROLLINFO info;
+  info.fMask = plat::SIF_POS;
+  info.nPos = position;
+  plat::setScrollInfo(display.GetHwnd(), bar, &info, false);
+  plat::sendMessage(display.GetHwnd(), bar == plat::SB_VERT ? plat::WM_VSCROLL : plat::WM_HSCROLL,
+                    plat::SB_THUMBPOSITION, 0);
+}
+
+// The end of a bar's range: scrolling there shows the end of the page.
+int ScrollMax(const html::HTMLDisplay& display, int bar) {
+  plat::SCROLLINFO info;
+  info.fMask = plat::SIF_RANGE;
+  plat::getScrollInfo(display.GetHwnd(), bar, &info);
+  return info.nMax;
+}
+
+// Most pixels a picture of a whole page may have (256 MB of memory).
+constexpr int64_t kMaxPicturePixels = 64 * 1024 * 1024;
+
+// A whole page in one picture, joined from the views the control shows while
+// it is scrolled over the page. No message is retrieved meanwhile, so the
+// control's timers cannot change the layout between two views.
+class PagePicture {
+ public:
+  explicit PagePicture(html::HTMLDisplay& display) : display_(display) {}
+
+  // False, with the reason on stderr, when the page cannot be drawn.
+  bool Draw() {
+    if (!Measure()) return false;
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    for (int top = 0; top < height_; top += viewHeight_) {
+      ScrollTo(display_, plat::SB_VERT, top);
+      for (int left = 0; left < width_; left += viewWidth_) {
+        ScrollTo(display_, plat::SB_HORZ, left);
+        if (!AddView()) return false;
+      }
+    }
+    return true;
+  }
+  bool Save(const std::string& path) const {
+    return plat::savePng(path, pixels_.data(), width_, height_, width_ * static_cast<int>(sizeof(uint32_t)));
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  // The picture reaches as far as the control can scroll, so that every part
+  // of it is in some view.
+  bool Measure() {
+    plat::RECT view{0, 0, 0, 0};
+    (void)plat::getClientRect(display_.GetHwnd(), &view);
+    viewWidth_ = view.right - view.left;
+    viewHeight_ = view.bottom - view.top;
+    if (viewWidth_ <= 0 || viewHeight_ <= 0) {
+      std::fprintf(stderr, "pageview: the window leaves no room for the page\n");
+      return false;
+    }
+    ScrollTo(display_, plat::SB_VERT, ScrollMax(display_, plat::SB_VERT));
+    ScrollTo(display_, plat::SB_HORZ, ScrollMax(display_, plat::SB_HORZ));
+    width_ = display_.ScrollX() + viewWidth_;
+    height_ = display_.ScrollY() + viewHeight_;
+    if (static_cast<int64_t>(width_) * height_ > kMaxPicturePixels) {
+      std::fprintf(stderr, "pageview: the page is too large for one picture (%dx%d)\n", width_, height_);
+      return false;
+    }
+    return true;
+  }
+
+  // Paints what the control shows now and copies it to its place on the page,
+  // which is where the control really is, not where it was asked to go.
+  bool AddView() {
+    plat::redrawWindow(display_.GetHwnd(), nullptr, nullptr,
+                       plat::RDW_INVALIDATE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
+    std::vector<uint32_t> view;
+    int viewWidth = 0, viewHeight = 0;
+    if (!plat::readWindowPixels(display_.GetHwnd(), &view, &viewWidth, &viewHeight)) {
+      std::fprintf(stderr, "pageview: cannot read the page's pixels\n");
+      return false;
+    }
+    const int left = display_.ScrollX(), top = display_.ScrollY();
+    const int columns = std::min(viewWidth, width_ - left);
+    const int rows = std::min(viewHeight, height_ - top);
+    for (int row = 0; row < rows; ++row) {
+      const uint32_t* from = view.data() + static_cast<size_t>(row) * viewWidth;
+      std::copy_n(from, columns, pixels_.data() + static_cast<size_t>(top + row) * width_ + left);
+    }
+    return true;
+  }
+
+  html::HTMLDisplay& display_;
+  int viewWidth_ = 0, viewHeight_ = 0;
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 plat::LRESULT FrameProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   switch (message) {
     case html::WM_PAGE_LOADED:
@@ -150,15 +260,10 @@
         case plat::VK_HOME: code = plat::SB_TOP; break;
         case plat::VK_END: code = plat::SB_BOTTOM; break;
       }
-      if (code == plat::SB_TOP || code == plat::SB_BOTTOM) {
-        // The control knows thumb positions, not Home and End: go there by thumb.
-        plat::SCROLLINFO info;
-        info.fMask = plat::SIF_RANGE;
-        plat::getScrollInfo(viewer.display->GetHwnd(), plat::SB_VERT, &info);
-        info.fMask = plat::SIF_POS;
-        info.nPos = code == plat::SB_TOP ? 0 : info.nMax;
-        plat::setScrollInfo(viewer.display->GetHwnd(), plat::SB_VERT, &info, false);
-        plat::sendMessage(viewer.display->GetHwnd(), plat::WM_VSCROLL, plat::SB_THUMBPOSITION, 0);
+      if (code == plat::SB_TOP) {
+        ScrollTo(*viewer.display, plat::SB_VERT, 0);
+      } else if (code == plat::SB_BOTTOM) {
+        ScrollTo(*viewer.display, plat::SB_VERT, ScrollMax(*viewer.display, plat::SB_VERT));
       } else if (code >= 0) {
         plat::sendMessage(viewer.display->GetHwnd(), plat::WM_VSCROLL, static_cast<plat::WPARAM>(code), 0);
       }
@@ -182,6 +287,19 @@
     }
     plat::waitForMessage(20);
   }
+}
+
+// Writes the whole page to a PNG, once the page's own images are there or 30
+// seconds have passed; false when no PNG was written.
+bool SaveWholePage(html::HTMLDisplay& display, const std::string& path) {
+  PumpUntil([&] { return display.PendingImages() == 0; }, 30);
+  if (size_t missing = display.PendingImages(); missing != 0) {
+    std::fprintf(stderr, "pageview: %zu image(s) of the page did not arrive in time\n", missing);
+  }
+  PagePicture picture(display);
+  if (!picture.Draw() || !picture.Save(path)) return false;
+  std::printf("%s: %dx%d picture\n", path.c_str(), picture.Width(), picture.Height());
+  return true;
 }
 
 }  // namespace
@@ -211,7 +329,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: pageview [--size WxH] [--palette] [--png OUT] URL|FILE\n");
+    std::fprintf(stderr, "usage: pageview [--size WxH] [--palette] [--png OUT [--full]] URL|FILE\n");
     return 2;
   }
   // A person at a display gets a real window; a PNG is drawn headless. The
@@ -255,7 +373,7 @@
     // Give the page's images and frames a moment to arrive and be drawn.
     auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     PumpUntil([&] { return std::chrono::steady_clock::now() > settle; }, 3);
-    bool saved = plat::saveWindowPng(frame, options.png);
+    bool saved = options.full ? SaveWholePage(display, options.png) : plat::saveWindowPng(frame, options.png);
     std::printf("%s: %s, %dx%d page, %s\n", url.c_str(), viewer.result ? "loaded" : "error page",
                 display.DocumentWidth(), display.DocumentHeight(), saved ? options.png.c_str() : "PNG not written");
     plat::destroyWindow(frame);
